KeysAreCreatedEnumeratedAndDeleted creates two subkeys and lists them, but it never deletes one, so the deletion its name promises goes unchecked. Other behaviour that drivers rely on has no test either: creating a key that already exists, listing the values of a key, and the type, length and data of a partial value record. Please make the test live up to its name and cover these cases, including a deleted key coming back empty when it is created again. The existing checks should stay as strict as they are, so that a regression in these routines shows up here.

The clearest gap is in KeysAreCreatedEnumeratedAndDeleted. It creates "Scenarios" and "SystemUpdates_NewValues" below the driver key, enumerates them and compares the names. Then it closes the parent and ends. ZwDeleteKey is not called there, so a substitute in which deletion did nothing would still pass a test that claims to cover it.

The same test accepts a single disposition, REG_CREATED_NEW_KEY. ZwCreateKey is also documented to open a key that exists, and it reports that case as REG_OPENED_EXISTING_KEY. Drivers commonly use the routine as "open or create", so the second outcome deserves a check as much as the first.

The partial record is used but not examined. AReadCanBeMadeToFail queries "Dw" with KeyValuePartialInformation and looks at the status alone. If the successful second read returned the wrong type or a shifted data field, the test would not notice. The buffer there is also a plain UCHAR array, which is enough while nobody reads it through a structure pointer, but not once somebody does.

I start with the fixture. A small readPartial helper queries one value and returns status, reported length, type and data as a ValueRead. It owns an aligned buffer, so each test that wants to look inside the record gets that right without repeating it. On a failed query it returns the status and leaves type and data at their defaults, because the record is then not worth reading.

createSubkey takes the creation code that now sits inside the loop and adds the expected disposition as a parameter. I need it with both dispositions and in two tests, and repeating the OBJECT_ATTRIBUTES set-up each time would bury the point of each step. It returns a handle, so it cannot use a fatal assertion and has to use EXPECT_EQ. To keep today's behaviour of stopping when a creation fails, the loop follows it with ASSERT_NE against nullptr.

subkeyNames is the enumeration loop in a form that can run several times. The present loop breaks on STATUS_NO_MORE_ENTRIES and asserts success otherwise. The helper runs while the status is STATUS_SUCCESS and afterwards expects STATUS_NO_MORE_ENTRIES. That is the same requirement, and an unexpected failure still ends the loop instead of spinning.

With these in place the key test can follow a whole life cycle. After the first listing it creates "SCENARIOS" in capitals and expects REG_OPENED_EXISTING_KEY. The registry store matches names without regard to case but keeps the case they were created with, so the listing must still read "Scenarios" and "SystemUpdates_NewValues", with no third entry and no renamed one.

Before deleting I put a value, "Mode" with 1, into the key and confirm it by path. Then ZwDeleteKey is called on the handle, the handle is closed, and the listing must hold "SystemUpdates_NewValues" alone. Closing after deletion matters, because the kernel fixture fails a test that leaves handles behind, and deleting a key is a separate thing from closing the handle to it.

Creating "Scenarios" once more must then report REG_CREATED_NEW_KEY, and "Mode" must read as nullopt. This separates a real deletion from one that only hides the key from enumeration: a hidden key would come back as an existing one, or with its old value. I considered opening the deleted key with ZwOpenKey as well, but the disposition of the second creation already answers whether the key was still there.

Value enumeration gets a test of its own. I run it on a new subkey, "Modes", instead of the driver key, so that the expected list depends on nothing the fixture seeds. It holds "Baud" as a REG_DWORD of 9600 and "Mask" as two REG_BINARY bytes. Since 9600 is 0x2580, the data of "Baud" must be 0x80, 0x25, 0, 0. Index 2 must give STATUS_NO_MORE_ENTRIES.

The test then deletes "Baud" and reads index 0 again, which must now be "Mask", while index 1 is past the end. A driver that deletes values while counting upwards skips entries for exactly this reason, so the shift is worth pinning. "Baud" comes before "Mask" both in the order written and alphabetically, so the test takes no position on which of the two orders is the rule.

For the partial record, the cheapest broad check is inside the table loop of the full-information test. For each value that is found, the partial query must give the same type and the same bytes as the full record, and its length must be 12 plus the data length. For "Name", with its 10 bytes of data, that is 22, and for the three-byte "Short" it is 15, so padding would be caught. "Path" benefits in particular, as its row leaves the expected bytes empty and they are not compared today.

The forced-failure test keeps its meaning. The first read of "Dw" still has to return STATUS_INSUFFICIENT_RESOURCES and the second STATUS_SUCCESS. Where the present lines stop at that status, the new ones also expect a length of 16, REG_DWORD and the bytes 7, 0, 0, 0, so a failure that leaves the next read damaged no longer slips through.

The string stored without a terminator is so far inspected only by path, through registryValue. I add a read through the handle that must give REG_SZ, the same eight bytes and a length of 20. A driver sees the value that way, and a terminator added on the way out would make the length 22. I have not run any of this; the one thing I would check first is that ZwEnumerateValueKey ends with the same status as ZwEnumerateKey, which is probably so but is stated most plainly for subkeys.

@@ -50,6 +50,63 @@
         HANDLE key = nullptr;
         EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, access, &key), STATUS_SUCCESS);
         return key;
+    }
+    // One value as a query through a handle returns it. After a failed query the type and the data
+    // keep their defaults.
+    struct ValueRead {
+        NTSTATUS status = STATUS_SUCCESS;
+        ULONG length = 0;
+        ULONG type = REG_NONE;
+        Bytes data;
+    };
+    ValueRead readPartial(HANDLE key, const char* valueName)
+    {
+        Unicode name(valueName);
+        alignas(8) UCHAR buffer[128] = {};
+        ValueRead result;
+        result.status =
+            ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, sizeof buffer, &result.length);
+        if (result.status == STATUS_SUCCESS) {
+            const auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+            result.type = info->Type;
+            result.data.assign(info->Data, info->Data + info->DataLength);
+        }
+        return result;
+    }
+    // Creates a subkey, or opens the one that exists; the disposition tells which. The caller
+    // closes the returned handle.
+    HANDLE createSubkey(HANDLE parent, const char* subkey, ULONG expectedDisposition)
+    {
+        Unicode name(subkey);
+        OBJECT_ATTRIBUTES attributes;
+        // With the parent handle as root, the name is relative: "Scenarios" becomes a subkey of
+        // the parent.
+        InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
+        HANDLE key = nullptr;
+        ULONG disposition = 0;
+        EXPECT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(disposition, expectedDisposition);
+        return key;
+    }
+    std::vector<std::u16string> subkeyNames(HANDLE parent)
+    {
+        std::vector<std::u16string> names;
+        alignas(8) UCHAR buffer[256];
+        ULONG length = 0;
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ULONG i = 0;; ++i) {
+            status = ZwEnumerateKey(parent, i, KeyBasicInformation, buffer, sizeof buffer, &length);
+            if (status != STATUS_SUCCESS)
+                break;
+            const auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+            // The name in the buffer has no terminator, and its length is in bytes, hence the
+            // division by two.
+            names.emplace_back(info->Name, info->NameLength / 2);
+        }
+        // Any other failure ends the loop too, but it is not the proper end of the list.
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return names;
     }
     // Optional, so that construction can wait until the base set-up has run and destruction can
     // come before the base tear-down.
@@ -112,6 +169,12 @@
         // DataOffset counts from the start of the structure, so offset plus length is the end of
         // the data. For "Dw" that is 24 + 4 = 28 bytes.
         EXPECT_EQ(length, info->DataOffset + info->DataLength);
+        // The partial record holds the same type and data behind a header of 12 bytes.
+        const ValueRead partial = readPartial(key, c.name);
+        EXPECT_EQ(partial.status, STATUS_SUCCESS);
+        EXPECT_EQ(partial.type, info->Type);
+        EXPECT_EQ(partial.length, 12u + info->DataLength);
+        EXPECT_EQ(partial.data, Bytes(buffer + info->DataOffset, buffer + info->DataOffset + info->DataLength));
         if (!c.data.empty()) {
             EXPECT_EQ(Bytes(buffer + info->DataOffset, buffer + info->DataOffset + info->DataLength), c.data);
         }
@@ -152,6 +215,52 @@
     ZwClose(key);
 }
 
+TEST_F(RegistryTest, ValuesAreEnumeratedByIndex)
+{
+    HANDLE parent = openDriverKey(KEY_ALL_ACCESS);
+    // A new subkey, so that it holds the values written here and none from the fixture.
+    HANDLE key = createSubkey(parent, "Modes", REG_CREATED_NEW_KEY);
+    ASSERT_NE(key, nullptr);
+    const std::string path = driverKeyPath(pdo) + "\\Modes";
+    setRegistryDword(path, "Baud", 9600);
+    setRegistryValue(path, "Mask", REG_BINARY, {0xF0, 0x0F});
+
+    struct Case {
+        std::u16string name;
+        ULONG type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {u"Baud", REG_DWORD, {0x80, 0x25, 0, 0}}, // 9600 is 0x2580
+        {u"Mask", REG_BINARY, {0xF0, 0x0F}},
+    };
+    alignas(8) UCHAR buffer[128];
+    ULONG length = 0;
+    const auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+    const auto enumerate = [&](ULONG index) {
+        return ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer, sizeof buffer, &length);
+    };
+    ULONG index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(enumerate(index), STATUS_SUCCESS);
+        EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), c.name);
+        EXPECT_EQ(info->Type, c.type);
+        EXPECT_EQ(Bytes(buffer + info->DataOffset, buffer + info->DataOffset + info->DataLength), c.data);
+        ++index;
+    }
+    EXPECT_EQ(enumerate(index), STATUS_NO_MORE_ENTRIES);
+
+    // Without the first value, the second one moves down to index 0.
+    Unicode first("Baud");
+    EXPECT_EQ(ZwDeleteValueKey(key, first), STATUS_SUCCESS);
+    ASSERT_EQ(enumerate(0), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"Mask");
+    EXPECT_EQ(enumerate(1), STATUS_NO_MORE_ENTRIES);
+    ZwClose(key);
+    ZwClose(parent);
+}
+
 TEST_F(RegistryTest, WritesNeedAKeyOpenedForWriting)
 {
     Unicode name("SavedInstanceNumber");
@@ -182,6 +291,12 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, REG_SZ);
     EXPECT_EQ(value->data, (Bytes{'9', 0, '6', 0, '0', 0, '0', 0}));
+    // A driver that reads the value back gets the same 8 bytes, after the 12 of the header.
+    const ValueRead partial = readPartial(key, "COM3:");
+    EXPECT_EQ(partial.status, STATUS_SUCCESS);
+    EXPECT_EQ(partial.type, REG_SZ);
+    EXPECT_EQ(partial.length, 20u);
+    EXPECT_EQ(partial.data, value->data);
     ZwClose(key);
 }
 
@@ -191,12 +306,12 @@
     // repeated succeeds.
     failRegistryValue("Dw", STATUS_INSUFFICIENT_RESOURCES);
     HANDLE key = openDriverKey(KEY_READ);
-    Unicode name("Dw");
-    UCHAR buffer[64];
-    ULONG length;
-    EXPECT_EQ(ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, sizeof buffer, &length),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    EXPECT_EQ(readPartial(key, "Dw").status, STATUS_INSUFFICIENT_RESOURCES);
+    const ValueRead second = readPartial(key, "Dw");
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.length, 16u);
+    EXPECT_EQ(second.type, REG_DWORD);
+    EXPECT_EQ(second.data, (Bytes{7, 0, 0, 0}));
     ZwClose(key);
 }
 
@@ -239,35 +354,31 @@
 {
     HANDLE parent = openDriverKey(KEY_ALL_ACCESS);
     for (const char* sub : {"Scenarios", "SystemUpdates_NewValues"}) {
-        Unicode name(sub);
-        OBJECT_ATTRIBUTES attributes;
-        // With the parent handle as root, the name is relative: "Scenarios" becomes a subkey of
-        // the driver key.
-        InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
-        HANDLE child = nullptr;
-        ULONG disposition = 0;
-        ASSERT_EQ(ZwCreateKey(&child, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              &disposition),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+        HANDLE child = createSubkey(parent, sub, REG_CREATED_NEW_KEY);
+        ASSERT_NE(child, nullptr);
         ZwClose(child);
     }
-    std::vector<std::u16string> names;
-    alignas(8) UCHAR buffer[256];
-    ULONG length;
-    // The loop ends only at STATUS_NO_MORE_ENTRIES. Any other failure must leave the test through
-    // the ASSERT, or the loop would go on.
-    for (ULONG i = 0;; ++i) {
-        const NTSTATUS status = ZwEnumerateKey(parent, i, KeyBasicInformation, buffer, sizeof buffer, &length);
-        if (status == STATUS_NO_MORE_ENTRIES)
-            break;
-        ASSERT_EQ(status, STATUS_SUCCESS);
-        const auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
-        // The name in the buffer has no terminator, and its length is in bytes, hence the division
-        // by two.
-        names.emplace_back(info->Name, info->NameLength / 2);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Scenarios", u"SystemUpdates_NewValues"}));
+    using Names = std::vector<std::u16string>;
+    const Names both{u"Scenarios", u"SystemUpdates_NewValues"};
+    EXPECT_EQ(subkeyNames(parent), both);
+
+    // Creating a key that exists opens it, whatever the case of the name, and adds no second one.
+    HANDLE existing = createSubkey(parent, "SCENARIOS", REG_OPENED_EXISTING_KEY);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(subkeyNames(parent), both);
+
+    const std::string path = driverKeyPath(pdo) + "\\Scenarios";
+    setRegistryDword(path, "Mode", 1);
+    EXPECT_EQ(registryDword(path, "Mode"), 1u);
+    // Deleting the key does not close the handle, which still has to go through ZwClose.
+    EXPECT_EQ(ZwDeleteKey(existing), STATUS_SUCCESS);
+    ZwClose(existing);
+    EXPECT_EQ(subkeyNames(parent), Names{u"SystemUpdates_NewValues"});
+
+    // The name is free again, and the new key has none of the old one's values.
+    HANDLE fresh = createSubkey(parent, "Scenarios", REG_CREATED_NEW_KEY);
+    EXPECT_EQ(registryDword(path, "Mode"), std::nullopt);
+    ZwClose(fresh);
     ZwClose(parent);
 }
 
